The test object's Gate call gives up on its peers after a fixed ten seconds, so a run slowed by a debugger or sanitizer can fail although nothing is wrong. Let the environment variable RVZ_TEST_GATE_SECONDS set that wait, from 1 to 3600 seconds, keeping ten when it is unset or empty.

A Gate call raises the count of its named gate, wakes the other waiters, and then waits on the tracker's condition variable until the count reaches Peers. The limit of that wait is the literal `std::chrono::seconds(10)`. When the limit passes first, the call still returns S_OK, but its result is false. A test reads that as "the calls were not inside at once", so a slow machine or a breakpoint in one object thread looks the same as a real concurrency fault, and the only remedy is to rebuild with another number.

I want the limit to come from the environment, because the slowness belongs to the run and not to any one test. An additional Gate parameter would change the interface ITestObject and every caller of the method, and a larger fixed number would make real failures slow for everybody. `parseCount` from `endpoint.h` already reads a bounded count and throws a ComError naming what is wrong, so I use it instead of writing another parser. The bounds 1 and 3600 rule out a wait of zero and still leave room for a debugging session.

Take two calls of Gate with the name "g" and Peers 2, where the second arrives 15 seconds after the first. Today the first call returns false after ten seconds. With RVZ_TEST_GATE_SECONDS set to 60, the first call is still waiting when the count reaches 2, and it returns true. With the variable unset or empty, the limit is ten seconds as before. A value of 0 is outside the bounds, so the call throws instead of quietly falling back to ten seconds; the runtime turns a ComError thrown in an object into a failure status for the client.

I read the variable before taking the tracker's lock and before raising the gate count, so a call refused for a bad value does not count as a peer. The comment that promises a ten-second timeout has to change too. The `eventually` helper keeps its own ten-second limit, which this variable does not affect. A test should pin down that a lone caller with Peers 2 and the variable set to 1 gets false after about one second, and that a malformed value makes the call fail.

@@ -2,6 +2,8 @@
 #include "test_objects.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/remoting/type_library.h"
 #include "services/quib_type_library.h"
@@ -53,6 +55,16 @@
 // Process-wide counter giving every EchoObject a distinct serial, which keys tracker->inFlight.
 std::atomic<int> nextSerial{1};
 
+// How long a Gate call waits for its peers: ten seconds, or the number of seconds (1 to 3600) in
+// RVZ_TEST_GATE_SECONDS, for runs slowed by a debugger or a sanitizer. Throws ComError when the
+// variable holds anything else.
+std::chrono::seconds gateTimeout() {
+  constexpr const char* kVariable = "RVZ_TEST_GATE_SECONDS";
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(10);
+  return std::chrono::seconds(parseCount(kVariable, text, 1, 3600));
+}
+
 }  // namespace
 
 const InterfaceDesc& testInterface() { return kTestInterface; }
@@ -95,15 +107,16 @@
     }
     case kThreadId: result = Variant::bstrUtf8(threadText()); return S_OK;
     case kGate: {
+      // Read before the count is raised, so that a call refused for a bad setting is no peer.
+      const auto timeout = gateTimeout();
       // The tracker mutex guards the gate counts; wait_for releases it while waiting, so passGate
       // and other callers can raise the count.
       std::unique_lock l(tracker_->mu);
       std::string name = args[0].toUtf8();
       ++tracker_->gates[name];
       tracker_->cv.notify_all();
-      // The result is true when Peers entries were reached, and false after a ten-second timeout.
-      bool met = tracker_->cv.wait_for(l, std::chrono::seconds(10),
-                                       [&] { return tracker_->gates[name] >= args[1].intValue(); });
+      // The result is true when Peers entries were reached, and false after the timeout.
+      bool met = tracker_->cv.wait_for(l, timeout, [&] { return tracker_->gates[name] >= args[1].intValue(); });
       result = Variant(met);
       return S_OK;
     }
